When QT_SCALE_FACTOR holds something that is not a positive number, the sharp-blocks preview test fails on a bare scale mismatch that never mentions the variable. The failure should name the bad value. A wrong screen scale should also fail without leaving the dialog for the watchdog.

ExpectedScale passes the text of QT_SCALE_FACTOR through toDouble and ignores whether the conversion worked. QByteArray::toDouble returns 0.0 for text it cannot read, so a typing mistake in the environment becomes an expected scale of 0. The test then compares the screenshot's devicePixelRatio with that 0, and the failure shows two numbers without a hint that the environment is at fault. Besides, the comparison is an ASSERT_EQ inside the script, so a mismatch returns from the lambda before anything ends the dialog. RunScripted has a watchdog that ends such a dialog with -1 and fails the test, which puts a second, unrelated failure beside the real one.

I want the bad value reported where it is read, because only ExpectedScale knows which variable and which text are involved. Falling back to 1.0 would be shorter, and Qt probably ignores such a factor too, but it would let a run pass at a scale its user did not ask for. So ExpectedScale records a failure and returns 0, which cannot be a valid scale. The test asks for the expected scale before it creates the dialog and stops there when it gets 0, so no window opens for a run that is set up wrongly.

The comparison stays as strict as it is, but it becomes an EXPECT_EQ with a sentence of its own, followed by an explicit EndDialog and return on a mismatch. The return still matters: the expectations on the picture should not run at a scale the suite did not ask for.

With QT_SCALE_FACTOR set to "2x", the expected scale is 0 today and the message compares the real scale with 0; afterwards the one failure says that QT_SCALE_FACTOR is "2x", which is no number above 0. A value of "-1" is converted to -1 today and fails the same comparison; it now gets the same report as "2x". An unset or empty variable still gives 1.0, "2" still gives 2, and a build with QUILLBOX_TEST_SCALE does not read the environment here at all. No separate test is needed, since this only changes how a failing run explains itself.

@@ -32,13 +32,20 @@
 using testsupport::PutInCurrentSlot;
 
 // The scale the suite runs at: the scaled suite's main sets it, for any other run the
-// environment may.
+// environment may. An environment's factor that is no number above 0 is reported as a failure
+// of the test, and the scale is then 0.
 qreal ExpectedScale() {
 #ifdef QUILLBOX_TEST_SCALE
     return QUILLBOX_TEST_SCALE;
 #else
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    return factor.isEmpty() ? 1.0 : factor.toDouble();
+    const qreal scale = factor.isEmpty() ? 1.0 : factor.toDouble();
+    if (scale > 0) {
+        return scale;
+    }
+    ADD_FAILURE() << "QT_SCALE_FACTOR is \"" << factor.toStdString()
+                  << "\", which is no number above 0";
+    return 0;
 #endif
 }
 
@@ -80,14 +87,22 @@
 }
 
 TEST(PreviewOnQt, AfterAPaintTheFrameShowsTheFocusedIconAsSharpBlocksAtTheScreensScale) {
+    const qreal expected = ExpectedScale();
+    if (expected == 0) {
+        return; // already reported
+    }
     CQuillboxDlg dlg;
-    RunScripted(dlg, [&dlg](QtDialogHost& host) {
+    RunScripted(dlg, [&dlg, expected](QtDialogHost& host) {
         PutPatterned(dlg);
         static_cast<QListWidget*>(Control(host, IDC_LIST1))->setCurrentRow(1);
 
         const QImage shot = host.Window()->grab().toImage();
         const qreal scale = shot.devicePixelRatio();
-        ASSERT_EQ(scale, ExpectedScale());
+        EXPECT_EQ(scale, expected) << "the window is not drawn at the scale the suite runs at";
+        if (scale != expected) {
+            host.EndDialog(IDCANCEL);
+            return;
+        }
         const QRect frame = PictureRect(host);
         const auto blocks = FindBlocks(DevicePixels(shot, frame));
         EXPECT_EQ(PictureDifference(blocks.pixels, IconPattern(1)), "");
